The mask tests look at only a few cells of a 101 x 101 grid, so a stray write elsewhere passes unnoticed. The off-grid call to `ApplyModeToCell` is followed by no check at all.

The tests should compare the whole grid for single-cell mode application, off-grid positions, `PrepareSelection`, the small drawn masks, and the two height operations with their undo snapshot. The six mask operations should also be shown to leave cells outside the area in use alone. A failure should name the offending cell. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests can notice, not in the code they exercise. `ApplyModeToCell`, `PrepareSelection` and the mask operations are defined as much by what they leave alone as by what they write. The present checks mostly sample one to three cells, so a write to any other cell goes unseen.

The clearest gap is the last statement of the mode-rule test. It calls `ApplyModeToCell(s, -1, 101)` with a comment saying that nothing happens off the grid, but no expectation follows. The call can only fail by crashing, and it would not crash. Cells are stored row-major at `101 * i + j`, so (-1, 101) computes index 0, which is the valid cell (0, 0).

To take that input with values: suppose the bounds guard were missing. The mode at that point is "XOR" and cell (0, 0) of a fresh store holds 1, so the call would turn it into 0. Under the present lines the test still passes. Under the new lines the mask is copied first and compared after the call, and the failure reads "cell (0, 0) holds 0, not 1".

One such position is not enough, because a guard has four sides and can be wrong on one of them. I use (-1, 101), (0, 101), (100, -1) and (101, -1), which land on indices 0, 101, 10099 and 10200, that is on cells (0, 0), (1, 0), (99, 100) and (100, 100). Every index stays inside the array, so a missing guard shows up as a wrong value and not as undefined behaviour. XOR is the right mode for this, since it changes whatever value it meets, whereas "Normal" or "ADD" would write 1 over a 1 and hide the mistake.

The small drawn masks have a similar hole. The comparison covers only a corner of the size of `c.after`, and the loop after it asks only that every value be 0 or 1. If an operation wrongly selected cell (50, 50), that cell would lie outside the drawn corner and would hold a legal 1, so both checks would pass. Building the expected store with `WithMask(c.after, c.resX, c.resY)` and comparing all of `MaskGrid` catches it, because everything beyond the drawing is expected to be 0.

I keep the corner comparison and the 0-or-1 loop beside the new check. The corner is printed as rows of text, which is by far the easiest way to read a wrong shape, and nothing is gained by removing a check that already holds. The whole-grid comparison then only has to speak up about what the drawing leaves out.

That comparison still cannot show one kind of mistake: an operation that clears cells beyond the area in use, where the drawn masks mostly hold 0 already. For this I want a separate test with a checkerboard over the entire grid and resolutions of 40 and 60. Both values then occur beyond the last row and beyond the last column, so a wrongful set and a wrongful clear are both visible. All six operations go through it: invert, expand, reduce, select all, clear and rotate.

That test deliberately says nothing about the inside of the area. It copies the result for rows 0 to 40 and columns 0 to 60 into the expected grid and leaves the rest as it was before the operation. The header describes these functions as working over the area in use, and the area includes both last indices, so the expectation follows from the stated contract. The unequal resolutions matter for `RotateMask`, where confusing rows with columns would write past one of the two limits.

For `PrepareSelection` the present checks look at (10, 20), (11, 0) and (0, 21). They pin the limits well, but a loop that started at row 1 would leave row 0 uncleared and still pass. The expected mask is all 1, with rows 0 to 10 and columns 0 to 20 set to 0 when the mode is "Normal", and left entirely at 1 for the other modes. The per-mode loop over two covered cells gets the same treatment: (3, 4) and (5, 6) take their expected values and every other cell must still hold 1.

The height operations check one selected cell and two unselected ones, and the undo snapshot at a single cell. I expect `c.to` everywhere except (4, 4) and (5, 5), which keep `c.from`, and an undo grid holding `c.from` throughout. For the case that negates 77, that means -77 across the model and 77 across the snapshot. I do not add an expectation about the mask after these operations, because the header does not state one, even though it probably stays as it was.

For the comparison itself, a plain `EXPECT_EQ` on two `HeightGrid` values would detect the same faults, but its message is poor: GoogleTest cuts a long container off after its first elements, so a difference at (50, 50) would not appear in it. A small helper that returns a `::testing::AssertionResult` can name the first differing cell with both values. It casts them to `int`, since an `int8_t` would otherwise be streamed as a character. It also composes with `EXPECT_TRUE`, so the mode or case name can still be appended.

None of this needs a new include, because the standard headers, GoogleTest and `At` are already in use here. What remains to be checked is that the program really honours these contracts on every cell. I expect it to, since each new expectation restates what the header comments promise or what the sampled checks already show. If one of them fails, it points at a genuine stray write and should not be relaxed.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// Compares two whole grids and names the first cell that differs; a grid printed by
+// EXPECT_EQ is cut off after its first elements.
+::testing::AssertionResult SameGrid(const HeightGrid& actual, const HeightGrid& expected) {
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j)
+      if (At(actual, i, j) != At(expected, i, j))
+        return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") holds " << int(At(actual, i, j))
+                                             << ", not " << int(At(expected, i, j));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModeRule, EachModeOnASelectedAndAnUnselectedCell) {
   const struct {
     const char* mode;
@@ -42,6 +53,11 @@
     ApplyModeToCell(s, 5, 6);
     EXPECT_EQ(At(s.MaskGrid, 3, 4), c.from0) << c.mode;
     EXPECT_EQ(At(s.MaskGrid, 5, 6), c.from1) << c.mode;
+    // Every other cell is still selected, as in a fresh store.
+    HeightGrid expected = MakeStore().MaskGrid;
+    At(expected, 3, 4) = static_cast<int8_t>(c.from0);
+    At(expected, 5, 6) = static_cast<int8_t>(c.from1);
+    EXPECT_TRUE(SameGrid(s.MaskGrid, expected)) << c.mode;
   }
   // A value that is neither 0 nor 1 is unselected for SUB and flips to 0 under XOR.
   Store s = MakeStore();
@@ -52,7 +68,16 @@
   s.SelectionMode = "XOR";
   ApplyModeToCell(s, 1, 1);
   EXPECT_EQ(At(s.MaskGrid, 1, 1), 0);
-  ApplyModeToCell(s, -1, 101);  // off the grid: nothing, and nothing read
+  // Off the grid nothing changes. Unguarded, the row-major index of these positions is that
+  // of the cells (0, 0), (1, 0), (99, 100) and (100, 100), and XOR would change any of them.
+  const HeightGrid before = s.MaskGrid;
+  const struct {
+    int i, j;
+  } offGrid[] = {{-1, 101}, {0, 101}, {100, -1}, {101, -1}};
+  for (const auto& cell : offGrid) {
+    ApplyModeToCell(s, cell.i, cell.j);
+    EXPECT_TRUE(SameGrid(s.MaskGrid, before)) << "after (" << cell.i << ", " << cell.j << ")";
+  }
 }
 
 TEST(ModeRule, OnlyNormalPreparesByClearingTheAreaInUse) {
@@ -66,6 +91,12 @@
     EXPECT_EQ(At(s.MaskGrid, 10, 20), normal ? 0 : 1) << mode;
     EXPECT_EQ(At(s.MaskGrid, 11, 0), 1) << mode << ": outside the area in use";
     EXPECT_EQ(At(s.MaskGrid, 0, 21), 1) << mode;
+    HeightGrid expected = MakeStore().MaskGrid;
+    if (normal) {
+      for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 20; ++j) At(expected, i, j) = 0;
+    }
+    EXPECT_TRUE(SameGrid(s.MaskGrid, expected)) << mode;
   }
 }
 
@@ -119,6 +150,8 @@
     s.SelectionMode = "XOR";
     c.op(s);
     EXPECT_EQ(Corner(s, int(c.after.size()), int(c.after[0].size())), c.after) << c.name;
+    // Beyond the drawn corner the mask was 0 and has to be 0 still.
+    EXPECT_TRUE(SameGrid(s.MaskGrid, WithMask(c.after, c.resX, c.resY).MaskGrid)) << c.name;
     for (int8_t v : s.MaskGrid) ASSERT_TRUE(v == 0 || v == 1) << c.name;
   }
 }
@@ -135,6 +168,30 @@
     s.SelectionMode = "SUB";
     op(s);
     EXPECT_EQ(s.SelectionMode, "SUB");
+  }
+}
+
+TEST(MaskOperations, EachLeavesTheMaskOutsideTheAreaInUseAlone) {
+  const struct {
+    const char* name;
+    void (*op)(Store&);
+  } cases[] = {
+      {"invert", InvertMask}, {"expand", ExpandMask}, {"reduce", ReduceMask},
+      {"select all", SelectAll}, {"clear", ClearMask}, {"rotate", RotateMask},
+  };
+  for (const auto& c : cases) {
+    Store s = MakeStore();
+    s.ResolutionX = 40;
+    s.ResolutionY = 60;
+    // A checkerboard has both values outside the area, so a stray 0 shows as well as a stray 1.
+    for (int i = 0; i <= 100; ++i)
+      for (int j = 0; j <= 100; ++j) At(s.MaskGrid, i, j) = (i + j) % 2;
+    HeightGrid expected = s.MaskGrid;
+    c.op(s);
+    // Inside the area any result is accepted here.
+    for (int i = 0; i <= 40; ++i)
+      for (int j = 0; j <= 60; ++j) At(expected, i, j) = At(s.MaskGrid, i, j);
+    EXPECT_TRUE(SameGrid(s.MaskGrid, expected)) << c.name;
   }
 }
 
@@ -184,6 +241,14 @@
     EXPECT_EQ(At(s.ModelGrid, 4, 4), c.from);
     EXPECT_EQ(At(s.ModelGrid, 5, 5), c.from);
     EXPECT_EQ(At(s.UndoGrid, 3, 3), c.from) << "the snapshot holds the model from before";
+    // The same over the whole grid: only the two unselected cells keep their height.
+    HeightGrid heights{}, snapshot{};
+    heights.fill(c.to);
+    At(heights, 4, 4) = c.from;
+    At(heights, 5, 5) = c.from;
+    snapshot.fill(c.from);
+    EXPECT_TRUE(SameGrid(s.ModelGrid, heights)) << "model, from " << int(c.from);
+    EXPECT_TRUE(SameGrid(s.UndoGrid, snapshot)) << "snapshot, from " << int(c.from);
   }
 }
 
